The rules of semi-octet coding in the SMS address code are each written out more than once. The digit mapping exists as a `switch` for encoding and as a character table for decoding, and nothing ties the two together. The filler value appears as a bare 0xF in both directions, the rounding from digits to octets is repeated, and an invalid character is signalled by a -1 inside an `int`. Please state each of these rules in one place and make the "no such digit" case explicit in the type. Encoded fields, decoded text and rejected inputs must stay exactly as they are.

The semi-octet mapping exists twice today. `SemiOctetValue` turns a dial character into a number with a range check for the digits and a `switch` for the other characters, while `kSemiOctetDigits` lists the same fifteen characters for the opposite direction. The two agree at present, but only because both were written carefully. If one of them changed alone, encoding would write a value that decoding shows as a different character, and the compiler would not notice.

The second awkward point is the -1 that `SemiOctetValue` returns for a character it does not know. `EncodeSemiOctets` has to keep `low` and `high` as `int` and test both for being negative before it shifts them. If that test were ever lost, the -1 would go through the shift and the cast and come out as an ordinary-looking octet. The encoder itself already reports failure with `std::nullopt`, so the helper uses an older convention than the function it serves.

Two smaller rules are repeated as well. The padding value is a literal 0xF in `EncodeSemiOctets` and again in `DecodeSemiOctets`. The rounding from a digit count to an octet count is spelled `(digits.size() + 1) / 2` for the reservation and `(*length + 1u) / 2` when an address field is read. `kMaxServiceCentreOctets` holds the result of the same sum as a plain 11, with a comment explaining where it comes from.

I will keep the table and drop the `switch`, because the table already carries all the information: the index of a character is its semi-octet value. Encoding then becomes a search and decoding stays an index. The other way round, deriving characters from the `switch`, would need a loop over candidate characters or a second `switch`, which is the duplication I want to get rid of. A search through fifteen characters is cheap enough for telephone numbers of at most twenty digits.

For the search I will make `kSemiOctetDigits` a `std::string_view`. It has `find`, and its length does not include the terminating null of the literal. That matters for one edge case: a `char` array searched over its full size, or with `strchr`, would find the null character at index 15. A null byte inside an address would then encode as 15, which is the filler value. With the `string_view`, a null byte is simply not found and is refused, as the `default` branch refuses it today.

Upper-case letters need separate care, because the table holds only lower case. At present 'A', 'B' and 'C' give 0xC, 0xD and 0xE like their lower-case forms. I will fold exactly that range to lower case before the search. I prefer this to `std::tolower`, which depends on the locale and needs a cast to be safe for negative `char` values. Decoding still produces lower case, so "A" continues to be read back as "a", and the comment on the function should keep saying so.

`SemiOctetValue` will return `std::optional<uint8_t>`. In `EncodeSemiOctets` the variables `low` and `high` become optionals, and the check reads as a test for a missing value. The conditional for `high` still works, since its `uint8_t` filler converts implicitly to the optional type of the other branch. The shift operates on the promoted values, so the resulting octets are the same.

Take "12345" as an example. Under the present lines the last pass through the loop gives `low` 5 and `high` 0xF, and the octet is 0xF5; the whole result is 0x21 0x43 0xF5. Under the new lines '5' is found at index 5, `high` is `kFillerSemiOctet`, and the octet is again 0xF5. For "1d" the present code gets -1 for `high` and returns `std::nullopt`. In the new code the search for 'd' finds nothing, `high` is empty, and the result is `std::nullopt` too.

The filler gets the name `kFillerSemiOctet`, and I will place a `static_assert` next to the table that requires its size to equal the filler value. This is the condition that makes the index in `DecodeSemiOctets` safe. A semi-octet is between 0 and 15, the loop breaks at 15, and the table must therefore have a character for each value from 0 to 14. A character dropped from the table or added to it then stops the build instead of causing a wrong read. The assertion does not check the order of the characters, but with one shared table a wrong order can no longer make the two directions disagree.

The rounding moves into a small `constexpr` function, `OctetsForSemiOctets`. It gives 3 for 5 digits and 10 for 20 digits, as the present expressions do. Because it is `constexpr`, `kMaxServiceCentreOctets` can be computed as one type octet plus the octets for `kMaxAddressDigits`, which is 1 + 10 and so still 11. In `ReadAddressField` the length has already been checked against `kMaxAddressDigits` when the call is made, so the change from `unsigned` to `size_t` arithmetic has no effect on the result.

The helpers stay local to the implementation, and the signatures of `EncodeSemiOctets` and `DecodeSemiOctets` do not change. The callers that build message PDUs and check typed numbers depend on which texts are accepted and on the octets that come out, and both stay the same. Two comments that mention the filler as a bare 0xF, on `DecodeSemiOctets` and in the service centre reader, should use the new name, so that a search for the constant finds the places that depend on it.

The existing tests already cover much of this: "*#123" must encode to the field 0581BA21F3, and BA21F3 must decode to "*#123". Useful additional checks would be that "ABC" and "abc" give the same octets, that a letter such as 'd' is refused in both the first and the second position of a pair, and that a string containing a null byte is refused. They would pass before and after this work, which makes them good guards for a change that should alter no result.

@@ -18,35 +18,36 @@
 namespace {
 
 constexpr size_t kMaxAddressDigits = 20;
-constexpr size_t kMaxServiceCentreOctets = 11;  // type octet and 20 digits
-// Indexed by a semi-octet value from 0 to 14. The filler value 0xF has no character, so
-// DecodeSemiOctets stops before using it as an index.
-constexpr char kSemiOctetDigits[] = "0123456789*#abc";
-
-// Maps a dial character to its semi-octet value and returns -1 for any other character. Upper- and
-// lower-case 'a' to 'c' are both accepted, but decoding always gives lower case, so "A" is read
-// back as "a".
-int SemiOctetValue(char c) {
-    if (c >= '0' && c <= '9') {
-        return c - '0';
-    }
-    switch (c) {
-        case '*':
-            return 0xA;
-        case '#':
-            return 0xB;
-        case 'a':
-        case 'A':
-            return 0xC;
-        case 'b':
-        case 'B':
-            return 0xD;
-        case 'c':
-        case 'C':
-            return 0xE;
-        default:
-            return -1;
-    }
+
+// The octets that `count` semi-octets take, two to an octet; an odd last one takes a whole octet.
+constexpr size_t OctetsForSemiOctets(size_t count) {
+    return (count + 1) / 2;
+}
+
+// The type octet and the most digits that an address may hold.
+constexpr size_t kMaxServiceCentreOctets = 1 + OctetsForSemiOctets(kMaxAddressDigits);
+
+// Pads an odd count of digits to whole octets. No character stands for it.
+constexpr uint8_t kFillerSemiOctet = 0xF;
+// The dial characters, each at the index that equals its semi-octet value. SemiOctetValue searches
+// this table and DecodeSemiOctets indexes it, so both directions share one mapping.
+constexpr std::string_view kSemiOctetDigits = "0123456789*#abc";
+// Every value below the filler needs a character, because DecodeSemiOctets stops only at the
+// filler before it uses a value as an index.
+static_assert(kSemiOctetDigits.size() == kFillerSemiOctet);
+
+// Maps a dial character to its semi-octet value and returns nullopt for any other character.
+// Upper- and lower-case 'a' to 'c' are both accepted, but decoding always gives lower case, so "A"
+// is read back as "a".
+std::optional<uint8_t> SemiOctetValue(char c) {
+    if (c >= 'A' && c <= 'C') {
+        c = static_cast<char>(c - 'A' + 'a');
+    }
+    size_t value = kSemiOctetDigits.find(c);
+    if (value == std::string_view::npos) {
+        return std::nullopt;
+    }
+    return static_cast<uint8_t>(value);
 }
 
 // Tests the type-of-number bits 6 to 4 for the value 101. For example 0xD0 & 0x70 is 0x50, so 0xD0
@@ -97,26 +98,27 @@
 // vector, not nullopt, and any character outside the dial set gives nullopt.
 std::optional<Octets> EncodeSemiOctets(std::string_view digits) {
     Octets octets;
-    octets.reserve((digits.size() + 1) / 2);
+    octets.reserve(OctetsForSemiOctets(digits.size()));
     for (size_t i = 0; i < digits.size(); i += 2) {
-        int low = SemiOctetValue(digits[i]);
-        int high = i + 1 < digits.size() ? SemiOctetValue(digits[i + 1]) : 0xF;
-        if (low < 0 || high < 0) {
+        std::optional<uint8_t> low = SemiOctetValue(digits[i]);
+        std::optional<uint8_t> high =
+            i + 1 < digits.size() ? SemiOctetValue(digits[i + 1]) : kFillerSemiOctet;
+        if (!low || !high) {
             return std::nullopt;
         }
-        octets.push_back(static_cast<uint8_t>(high << 4 | low));
+        octets.push_back(static_cast<uint8_t>(*high << 4 | *low));
     }
     return octets;
 }
 
 // Reads `count` semi-octets, low nibble first. It stops early at the end of the octets or at the
-// 0xF filler, so a count that includes the padding is harmless.
+// first kFillerSemiOctet, so a count that includes the padding is harmless.
 std::string DecodeSemiOctets(const Octets& octets, size_t count) {
     std::string digits;
     for (size_t n = 0; n < count && n / 2 < octets.size(); ++n) {
         uint8_t octet = octets[n / 2];
         unsigned value = n % 2 == 0 ? (octet & 0x0F) : (octet >> 4);
-        if (value == 0xF) {
+        if (value == kFillerSemiOctet) {
             break;
         }
         digits += kSemiOctetDigits[value];
@@ -185,7 +187,7 @@
     if (!length || !type || *length > kMaxAddressDigits) {
         return std::nullopt;
     }
-    std::optional<Octets> value = reader.Take((*length + 1u) / 2);
+    std::optional<Octets> value = reader.Take(OctetsForSemiOctets(*length));
     if (!value) {
         return std::nullopt;
     }
@@ -217,7 +219,7 @@
     if (!type || !value) {
         return std::nullopt;
     }
-    // Decodes every nibble of the value; a 0xF filler in the last octet ends the digits.
+    // Decodes every semi-octet of the value; kFillerSemiOctet in the last octet ends the digits.
     return Address{TextOf(*type, DecodeSemiOctets(*value, value->size() * 2)), *type};
 }
 
